In the endings wiring, `WireIntoGame` writes the same find-and-report step three times, once for each scene path. It mixes these lookups with the connecting work, and its local named `panel` is not the node that its comments call the panel. `OpenClosingCircle` likewise buries one simple question, where the bed is, in nested conditions around a mutable position.

Please simplify both, so that finding things in the scene is separate from acting on them and the missing-node message is worded in one place. Error texts, the order of checks, the optional in-game album and the world-origin fallback must stay as they are.

`WireIntoGame` does two jobs in one run of statements. It locates the nodes that the endings need, and then it connects managers and UI objects to them. The locating part takes up most of the space: three `FindPath` calls, three null checks that differ only in variable and constant, a comment about why the checks come first, and then two `Child` calls with a check of their own.

The repetition is the first thing to remove. The text "the scene has no node " is written out three times, each time joined to a path constant that must match the variable tested on the same line. If someone adds a fourth node, or copies a line and forgets to change the constant, the function still compiles and reports the wrong path. Pairing the path with its lookup in one small helper, `FindNode`, rules that out, because the path that is searched is the path that is reported.

The second problem is naming. The local `panel` holds the node at `kEndings`, while the comment on the view calls child 0 "the panel", and the message " has no panel" also means child 0, which is held in `ending`. I want the names to agree with the comment and the message. So the node at `kEndings` becomes `pages`, and child 0 of the view becomes `panel`.

I gather the located nodes in a small local struct, `SceneNodes`, filled by `FindNodes`. A helper that only returned a pointer would still need a separate null check after each call in `WireIntoGame`, so the function would hardly get shorter. With the struct, `WireIntoGame` has a single point where the scene can be rejected, and everything after it may assume that the required nodes exist. The view is needed only to reach its two children, so it stays a local inside `FindNodes`.

The order of checks matters, because it decides which message is given when several things are missing. `FindNodes` asks for `kEndings`, then `kView`, then `kCircle`, and only then looks at child 0 of the view, which is the present order. One small difference is that the present code performs all three lookups before the first check, while the new code stops at the first miss. `FindPath` is a const lookup, so skipping the remaining calls changes no outcome. The tables are still loaded before any of this, and a failure there is still reported first.

Take a scene that has `kEndings` but neither `kView` nor `kCircle`. Today `panel` is set, `view` is null, and the caller gets false with "the scene has no node MainGame/ingame/views/views/ending". With the helpers, the first `FindNode` succeeds, the second fails with the same text, and the circle is never looked up. If all three paths exist but the view has no children, both versions return false with "MainGame/ingame/views/views/ending has no panel".

The in-game album is the exception to the required nodes, and it has to stay one. `view->Child(1)` yields null when the child is absent. That null goes on to `endings.Connect`, and the later `SetActive(false)` is guarded by a test. I keep the guard and the null in the struct field, and the comment on the field says that it may be null. A null `error` also keeps working, because every failure still goes through `Fail`, which ignores the text in that case.

The guarantee that nothing is connected to a broken scene now rests on `FindNodes` returning before the first `Connect`. The comment that explains this moves with the checks, since that is where a later reader would be tempted to mix in connecting work. The steps after it keep their sequence: the pages are connected, `InitData` runs on the in-game album, the album is hidden, and then the panel and the circle are connected ahead of `SetFromBaseData`.

`OpenClosingCircle` has the same mixture on a smaller scale. It starts with the origin, goes through two nested conditions, one of which declares a variable and tests two things, and may overwrite the position before opening the circle. Moving the question into `BedPosition` lets each link of the chain be one line with its own null case. The function that opens the circle then becomes a single statement. The ending flow calls it right after the ending scene opens successfully, so its signature and effect must not move.

For example, if the bed's node stands at (2, -1, 0), the present code overwrites `at` with that value, and `BedPosition` returns the same value to `Open`. If there is no `Touch::Manager` instance, or `Get("bed", "bed")` gives null, or the bed has no `gameObject()`, both versions pass (0, 0, 0). The lookup of the bed is still made only when the manager exists, so no extra call happens in a world without touchables.

A test for this should pin down the failure texts and their precedence: each of the three paths missing alone, two missing together to show that the earlier one is reported, and a view without children. A view with only child 0 should still wire successfully. For the circle, one case with a bed at a known position and one without a touch manager would cover both ends of the fallback. None of these expectations differ from what the present code gives, so they could be written first and must hold unchanged afterwards.

@@ -24,11 +24,45 @@
 constexpr const char* kView = "MainGame/ingame/views/views/ending";
 constexpr const char* kCircle = "MainGame/ingame/views/overlay/blackhole";
 
+// The scene nodes the endings are connected to.
+struct SceneNodes {
+  eng::Node* pages = nullptr;   // at kEndings
+  eng::Node* panel = nullptr;   // child 0 of the view
+  eng::Node* ingame = nullptr;  // child 1 of the view: the in-game album, null when missing
+  eng::Node* circle = nullptr;  // at kCircle
+};
+
 // Returns false so that a caller can report and leave in one statement; a null `error` just drops
 // the text.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Finds the node at `path`; false with the path in `error` when the scene lacks it.
+bool FindNode(eng::Node& root, const char* path, eng::Node*& node, std::string* error) {
+  node = root.FindPath(path);
+  return node || Fail(error, std::string("the scene has no node ") + path);
+}
+
+// Runs before anything is connected, so a broken scene fails without half its pages wired. The
+// in-game album may be missing; the later steps test for null.
+bool FindNodes(eng::Node& root, SceneNodes& nodes, std::string* error) {
+  eng::Node* view = nullptr;
+  if (!FindNode(root, kEndings, nodes.pages, error)) return false;
+  if (!FindNode(root, kView, view, error)) return false;
+  if (!FindNode(root, kCircle, nodes.circle, error)) return false;
+  nodes.panel = view->Child(0);
+  nodes.ingame = view->Child(1);
+  return nodes.panel || Fail(error, std::string(kView) + " has no panel");
+}
+
+// Where the bed is; the world origin if the bed or its node cannot be found.
+eng::Vec3 BedPosition() {
+  Touch::Manager* touch = Touch::Manager::Instance();
+  Touch::Data* bed = touch ? touch->Get("bed", "bed") : nullptr;
+  eng::Node* node = bed ? bed->gameObject() : nullptr;
+  return node ? node->Position() : eng::Vec3{0, 0, 0};
 }
 }  // namespace
 
@@ -36,28 +70,16 @@
   Manager& endings = Manager::CreateInstance();
   std::string why;
   if (!endings.LoadData(&why)) return Fail(error, why);
-  eng::Node* panel = root.FindPath(kEndings);
-  eng::Node* view = root.FindPath(kView);
-  eng::Node* circle = root.FindPath(kCircle);
-  // All three paths are checked before anything is connected, so a broken scene fails without half
-  // its pages wired.
-  if (!panel) return Fail(error, std::string("the scene has no node ") + kEndings);
-  if (!view) return Fail(error, std::string("the scene has no node ") + kView);
-  if (!circle) return Fail(error, std::string("the scene has no node ") + kCircle);
+  SceneNodes nodes;
+  if (!FindNodes(root, nodes, error)) return false;
 
-  // The view: child 0 the panel, child 1 the in-game album.
-  eng::Node* ending = view->Child(0);
-  // The in-game album may be missing; only the panel is required, and the later steps test for
-  // null.
-  eng::Node* ingame = view->Child(1);
-  if (!ending) return Fail(error, std::string(kView) + " has no panel");
-  endings.Connect(*panel, ingame);
+  endings.Connect(*nodes.pages, nodes.ingame);
   // InitData records each icon's resting place and sets up its body, so it runs before the view is
   // hidden and before any icon is moved.
   if (endings.m_ingame) endings.m_ingame->InitData();
-  if (ingame) ingame->SetActive(false);
-  GameUI::EndingInfo::CreateInstance().Connect(*ending);
-  GameUI::BlackHole::CreateInstance().Connect(*circle);
+  if (nodes.ingame) nodes.ingame->SetActive(false);
+  GameUI::EndingInfo::CreateInstance().Connect(*nodes.panel);
+  GameUI::BlackHole::CreateInstance().Connect(*nodes.circle);
   // Has to follow Connect, which is what gives each ending the icon that is switched here.
   endings.SetFromBaseData();
 
@@ -88,12 +110,7 @@
 }
 
 void OpenClosingCircle() {
-  // The circle closes around the world origin if the bed or its node cannot be found.
-  eng::Vec3 at{0, 0, 0};
-  if (Touch::Manager* touch = Touch::Manager::Instance())
-    if (Touch::Data* bed = touch->Get("bed", "bed"); bed && bed->gameObject())
-      at = bed->gameObject()->Position();
-  GameUI::BlackHole::CreateInstance().Open(at);
+  GameUI::BlackHole::CreateInstance().Open(BedPosition());
 }
 
 }  // namespace Ending
